When someone types a search such as "Astérix Tome 3" without an album behind it, the volume number is taken out of the query and then ignored when the records found are ranked. The cover of another volume can therefore come out first. The number typed after "Tome" should count in the ranking as an album's own volume number does. A known album volume keeps priority, and the query sent stays the same.

texteInterrogation strips "tome" and the number after it from the search text. This is sensible for the query, because records never spell the volume that way, and the number is meant to be used at ranking time instead. However, score only looks at the volume when album.tome is above 0. A search typed from the menu has no album, so its tome stays at the default of 0. The number the user typed is then dropped from the query and not used by the ranking either.

Take an AlbumCherche whose recherche is "Astérix Tome 3", with the other fields at their defaults. The query text is "Astérix". Today, a record with volume "1" and a record with volume "3" both get 0 points from the volume block, so that block cannot separate them. With the typed number used, the first record gets −3 and the second gets +3. If a record has no readable volume but has "3" as a word of its title, it gains 1 point where it gains 0 today. The difference matters to the user, because recherchecouvertures.cpp keeps only the first candidates that classer returns for each source.

The ranking has to recognise the same "Tome N" that the query loses; otherwise a number could be removed from one and missed by the other. I therefore move the expression out of texteInterrogation into motifTome, still as a static compiled once, and both sides use it. Its second group already captures the number with the whitespace before it, and numeroTome skips anything before the first digit, so the pattern itself does not change. The alternative is to have callers fill in album.tome from the text. That would put the parsing outside the code that decides what "Tome N" means, and each caller that builds an AlbumCherche from typed text would have to repeat it.

tomeVoulu returns album.tome when it is above 0, so an album with a known volume gets the same points as now, even if its search text names another number. Otherwise it reads the first match in recherche. With no match, or with "tome" and no number, the captured text is empty, numeroTome gives 0 and the volume block is skipped as it is today. "Tome 0" and a number too long for an int also give 0. I read only recherche and not titre, because a number in the album's title is not something the user typed as a volume. Forms such as "T. 3" do not match the expression, so they stay in the query as they do now.

A test should pin down that, with recherche "Astérix Tome 3" and tome at 0, classer puts the record with volume "3" ahead of an otherwise equal record with volume "1", even when the service lists volume "1" first. It should also check that with tome at 1 and the same text, volume "1" wins, and that "Astérix Tome" leaves the service's order alone. Finally, texteInterrogation should still return "Astérix" for the first text.

@@ -67,6 +67,25 @@
         .contains(QLatin1Char(' ') + motsNormalises + QLatin1Char(' '));
 }
 
+// "tome" as a whole word, with an optional number (second group) and the whitespace before it. The
+// lookahead leaves the following space, so the neighbouring words do not merge when it is removed.
+const QRegularExpression& motifTome()
+{
+    // Static, so it is compiled once.
+    static const QRegularExpression motif(QStringLiteral("(^|\\s)tome(\\s+\\d+)?(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return motif;
+}
+
+// The volume to rank by: the album's own, else the one typed as "Tome N" in the search text, 0
+// when there is neither.
+int tomeVoulu(const AlbumCherche& album)
+{
+    if (album.tome > 0)
+        return album.tome;
+    return numeroTome(motifTome().match(album.recherche).captured(2));
+}
+
 } // namespace
 
 Source lireSource(const QString& texte)
@@ -130,12 +149,8 @@
     if (!album.titre.isEmpty()
         && !contientMots(motsMinusculesSansAccents(texte), motsMinusculesSansAccents(album.titre)))
         texte += QLatin1Char(' ') + album.titre;
-    // Static, so it is compiled once. It removes "tome" as a whole word, with an optional number
-    // and the whitespace before it. The lookahead leaves the following space, so the neighbouring
-    // words do not merge.
-    static const QRegularExpression tome(QStringLiteral("(^|\\s)tome(\\s+\\d+)?(?=\\s|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    texte.replace(tome, QString());
+    // The number removed here is not lost: score reads it again through tomeVoulu.
+    texte.replace(motifTome(), QString());
     // CQL quotes the words: a quote or backslash of the text would end them.
     texte.replace(QRegularExpression(QStringLiteral("[\"\\\\]")), QStringLiteral(" "));
     // simplified collapses the spaces left by the removals and trims both ends.
@@ -323,13 +338,14 @@
     const QString titreCherche = motsMinusculesSansAccents(album.titre);
     if (!titreCherche.isEmpty())
         points += titre == titreCherche ? 4 : contientMots(titre, titreCherche) ? 2 : 0;
-    if (album.tome > 0) {
+    const int tome = tomeVoulu(album);
+    if (tome > 0) {
         const int volume = numeroTome(notice.volume);
-        if (volume == album.tome)
+        if (volume == tome)
             points += 3;
         else if (volume > 0)
             points -= 3;
-        else if (contientMots(titre, QString::number(album.tome)))
+        else if (contientMots(titre, QString::number(tome)))
             points += 1;
     }
     // The words of the text, for searches typed without an album.
